When the start-up pass looks for the stored answer to an interrupted payment request and the store fails that read, the failure counts as "nothing stored". An approved card charge can then be treated as never answered, and reversed although its order holds the approval. The change paid out has the same fault: an unreadable cash journal counts as no change, so notes owed to a customer can be miscounted.

A failed read should be told apart from a missing answer. Such a record goes to staff with the usual alarm and a reason saying so, with nothing reversed or paid back on it.

The start-up pass settles an interrupted request by asking the store whether an answer to it is already there. `storedAnswer` returns the key of the answering row, and 0 means that nothing is stored. The trouble is that 0 also comes back when the store could not be asked, so two very different situations reach `recoverIntent` as the same number.

The cause is in the small readers. `headerOf` returns an empty `HeaderKeys` on `!q.exec() || !q.next()`, so a failed statement and an absent row look alike. `changeJournalled` turns a failed query into `false`, and `changePaidOut` says openly that unreadable counts as none. `HeaderKeys` does have a `found` flag, but `storedAnswer` never looks at it, and it could not separate the two cases anyway.

For a card charge this matters a great deal. Take an intent with effect `CARD` whose order header holds `CARDSEQ` 812. If the read works, the key is 812 and the record is settled as Done with "answer found stored". If the read fails, `cardSeq` stays 0, the test `key > 0` is false, and the record goes on as an unanswered request. The start-up pass has a cancellation for exactly those requests where the network supports one, so it can reverse a charge that the order holds as paid.

The window is narrow, because the intent record itself has to be read and marked while the header read fails. A connection that drops and comes back, or one statement the server refuses, is enough. The consequence is an order that appears paid with money that has been returned, so I don't want to rely on the odds.

The cash side has the same flaw with different numbers. Suppose the machine says it holds 50000, the note log holds 50000 of this acceptance, and the journal shows 10000 paid out as change. With the journal read, `unlogged` is 50000 + 10000 - 50000, which is 10000 still owed to the customer. With the journal unreadable, `paidOut` is 0 and `unlogged` becomes 0, as if no note had gone uncounted. The customer's 10000 disappears from the calculation.

So each reader has to say whether the store answered. I replace `found` in `HeaderKeys` with `read` and keep the database's text in `error`. In `headerOf` a row means read. No row means read only if the statement ran and the query carries no error, since a fetch can fail after a successful `exec`. A failed `exec` is always unread, even if the driver leaves no error text, as may happen on a closed connection.

The two journal readers query the same table with the same condition, so I fold them into one `changeJournalOf`, which returns the row count and the amount paid out together with the same `read` and `error` pair. Both figures are aggregates, so a successful query always yields one row. An order with no change rows gives a count of 0 and a null sum, which reads as 0, just as today.

`storedAnswer` gains two output parameters, in the manner of the `&ok` and `*error` arguments this code uses elsewhere. I considered returning -1 for an unreadable store, but the present test is `key > 0`, and a negative key would slip past it just as silently as 0 does. A separate flag makes the caller deal with the case.

Which read matters depends on the effect. Today the header is read before the effect is looked at, even for `CHANGE`, whose answer is in the cash journal. If I simply reported every failed header read, a pay-back record, which no stored row answers, would be diverted from its own handling because of a table that has nothing to do with it. So `CHANGE` goes to the journal first, effects with no key in the header return 0 with `read` true, and only the five effects that do have one depend on the header.

In `recoverIntent` an unread answer is logged with the database's words and handed to staff with the alarm. The alternative is to leave the record open for the next start, which might find the answer. That would leave the customer's order waiting for a restart nobody has been told to make, whereas staff can compare the terminal's slip with the order and decide. If the store is too broken to take the hand-over, the record probably just remains open, and the next start looks at it again.

The wording of the reason is not free. A points use left with staff holds the order's money only when its reason begins with "no answer", which is how `payintent::unansweredPoints` is described. I therefore start the text with "no answer known" for every effect. Otherwise a coupon or points use with an unread header would stop blocking payment, and the customer could pay that part twice. The database's own text goes to the log and not into the record, because its length is not under our control.

In the acceptance probe the journal is checked before `unlogged` is computed. If it cannot be read, the record goes to staff with the machine's figure, the logged figure and the statement that the change could not be read. In the example above staff then see 50000 and 50000 and know which number is missing, and nothing is paid back on the incomplete sum. When the journal is readable, `paidOut` has the same value as before, including the floor at 0.

A readable store must give the same results as now. A header that belongs to another order still means nothing stored, so a request that really went unanswered keeps its present treatment. A coupon still has to match the header's coupon number, and still yields at least 1 when it does. A journalled change still yields 1. The reason text differs only where a read fails.

Tests should make the header table unreadable while the intent table still works, and check that an open `CARD` record ends with staff, that no cancellation is asked and that one alarm goes out. A `POINTS` record in the same condition should end with a reason starting "no answer" and still hold the order. With the journal unreadable, a `CHANGE` record should go to staff, and so should an acceptance whose machine answer equals the logged notes, with no pay-out sent. A counterpart with a readable store and no header row should confirm that the ordinary unanswered path is still taken.

@@ -60,7 +60,8 @@
 // What the open order's header holds of its payments, when it is the intent's order.
 struct HeaderKeys
 {
-    bool found = false;
+    bool read = false; // the store answered (all keys 0: no such order is stored)
+    QString error;     // the store's words when it did not
     int cardSeq = 0, cashSeq = 0, advSeq = 0, pointSeq = 0;
     QString couponNo;
 };
@@ -74,9 +75,14 @@
     q.addBindValue(i.posNo.toInt());
     q.addBindValue(i.tableNo);
     q.addBindValue(i.ordStamp);
-    if (!q.exec() || !q.next())
+    const bool asked = q.exec();
+    const bool row = asked && q.next();
+    // no row and no error: none is stored, or it is another order's
+    h.read = row || (asked && !q.lastError().isValid());
+    if (!row) {
+        h.error = q.lastError().text();
         return h;
-    h.found = true;
+    }
     h.cardSeq = q.value(0).toInt();
     h.cashSeq = q.value(1).toInt();
     h.advSeq = q.value(2).toInt();
@@ -85,29 +91,31 @@
     return h;
 }
 
-bool changeJournalled(QSqlDatabase db, const payintent::Intent &i)
-{
+// What the cash journal says of the order's change.
+struct ChangeJournal
+{
+    bool read = false; // the store answered; the figures say nothing otherwise
+    QString error;     // the store's words when it did not
+    int rows = 0;
+    int paidOut = 0; // asked less what went on a voucher
+};
+
+ChangeJournal changeJournalOf(QSqlDatabase db, const payintent::Intent &i)
+{
+    ChangeJournal j;
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH WHERE ORDSTAMP = ? AND POSNO = ? AND SALEGB IN ('1', '3')"));
+    q.prepare(QStringLiteral("SELECT COUNT(*), SUM(COALESCE(REQ_AMT, 0) - COALESCE(RES_AMT, 0)) FROM KIOSK_CASH "
+                             "WHERE ORDSTAMP = ? AND POSNO = ? AND SALEGB IN ('1', '3')"));
     q.addBindValue(i.ordStamp);
     q.addBindValue(i.posNo);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
-}
-
-// The change of the order the journal shows paid out (asked less what went on a voucher);
-// unreadable counts as none.
-int changePaidOut(QSqlDatabase db, const payintent::Intent &i)
-{
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT SUM(COALESCE(REQ_AMT, 0) - COALESCE(RES_AMT, 0)) FROM KIOSK_CASH WHERE ORDSTAMP = ? "
-                       "AND POSNO = ? AND SALEGB IN ('1', '3')"));
-    q.addBindValue(i.ordStamp);
-    q.addBindValue(i.posNo);
-    if (!q.exec() || !q.next())
-        return 0;
-    return qMax(0, q.value(0).toInt());
+    j.read = q.exec() && q.next();
+    if (!j.read) {
+        j.error = q.lastError().text();
+        return j;
+    }
+    j.rows = q.value(0).toInt();
+    j.paidOut = qMax(0, q.value(1).toInt());
+    return j;
 }
 
 // A cash acceptance recorded after `i` on this kiosk, in any state: the machine's figure may be
@@ -126,27 +134,37 @@
 // Only a row of the record's own effect answers it, and only when its keys say that effect
 // too: a record that says two things (a voucher payout whose keys say change) is damaged and
 // never settled from a row of another purpose.
-qint64 storedAnswer(QSqlDatabase db, const payintent::Intent &i)
-{
+// `read` false (the store's words in `error`): the store could not say. The answer may be there,
+// so the 0 returned then does not make the request an unanswered one.
+qint64 storedAnswer(QSqlDatabase db, const payintent::Intent &i, bool *read, QString *error)
+{
+    *read = true;
     if (i.ordStamp.isEmpty() || i.damaged())
         return 0;
+    const QString &e = i.effect;
+    if (e == QLatin1String("CHANGE")) {
+        const ChangeJournal j = changeJournalOf(db, i);
+        *read = j.read;
+        *error = j.error;
+        return j.rows > 0 ? 1 : 0;
+    }
+    // no row answers any other effect: whether the header can be read is nothing to it
+    if (e != QLatin1String("CARD") && e != QLatin1String("VORLA") && e != QLatin1String("CASHRCPT")
+        && e != QLatin1String("PREPAID") && e != QLatin1String("POINTS"))
+        return 0;
     const HeaderKeys h = headerOf(db, i);
-    const QString &e = i.effect;
+    *read = h.read;
+    *error = h.error;
     if (e == QLatin1String("CARD") || e == QLatin1String("VORLA"))
         return h.cardSeq;
     if (e == QLatin1String("CASHRCPT"))
         return h.cashSeq;
     if (e == QLatin1String("PREPAID"))
         return h.advSeq;
-    if (e == QLatin1String("POINTS")) {
-        const QString coupon = payintent::keyValue(i.keys, QStringLiteral("coupon"));
-        if (!coupon.isEmpty())
-            return h.couponNo == coupon ? qMax(1, h.pointSeq) : 0;
-        return h.pointSeq;
-    }
-    if (e == QLatin1String("CHANGE"))
-        return changeJournalled(db, i) ? 1 : 0;
-    return 0;
+    const QString coupon = payintent::keyValue(i.keys, QStringLiteral("coupon"));
+    if (!coupon.isEmpty())
+        return h.couponNo == coupon ? qMax(1, h.pointSeq) : 0;
+    return h.pointSeq;
 }
 
 // The "$05" stop as a question: how much the acceptor took in since its last accept.
@@ -456,7 +474,20 @@
     case payintent::Kind::Payout:
     case payintent::Kind::Unknown: break;
     }
-    if (const qint64 key = storedAnswer(db, i); key > 0) {
+    bool read = false;
+    QString readError;
+    const qint64 key = storedAnswer(db, i, &read, &readError);
+    if (!read) {
+        // The order may hold the answer: a reversal now could undo an approval it was paid with.
+        // The reason starts with "no answer", so that a points use so left holds the order's
+        // money (payintent::unansweredPoints).
+        SetErrorLog(QStringLiteral("start-up: stored answer not read: ") + readError);
+        toStaff(i,
+                QStringLiteral("no answer known, the store could not be read for it: nothing reversed or asked again"),
+                true);
+        return;
+    }
+    if (key > 0) {
         moneyguard::MoneyGuard(db).settle(i.id, payintent::State::Done, QStringLiteral("answer found stored"), key);
         SetErrorLog(QStringLiteral("start-up: answered before the restart ") + payintent::describe(i));
         return;
@@ -572,7 +603,19 @@
     // The machine's figure is what it took in and still holds: change it paid out of those
     // notes (on the journal) has left it. A store outage that kept the acceptance open after
     // the order was paid and its change given leaves exactly that difference.
-    const int paidOut = changePaidOut(db, i);
+    const ChangeJournal journal = changeJournalOf(db, i);
+    if (!journal.read) {
+        // without the change the sum is not known: a note too few would be given back, or none
+        SetErrorLog(QStringLiteral("start-up: change journal not read: ") + journal.error);
+        toStaff(i,
+                QStringLiteral("the machine says it holds %1, the note log holds %2 of this acceptance, the change "
+                               "paid out could not be read: nothing paid back")
+                    .arg(taken)
+                    .arg(logged),
+                true);
+        return;
+    }
+    const int paidOut = journal.paidOut;
     const int unlogged = taken + paidOut - logged;
     QList<QPair<QString, QString>> facts{{QStringLiteral("machine"), QString::number(taken)},
                                          {QStringLiteral("logged"), QString::number(logged)}};
